The right-button option menu can copy the grid to the clipboard, but it offers no way to copy what the terminal shows. Add an entry, available while the terminal is on screen, that copies the terminal's text as drawn, so users need not retype it elsewhere.

OptionMenu() has an entry that puts core_.OptionGridText() on the clipboard, but none for the character terminal. The terminal is drawn as pixels, so a user cannot select text on it. The core already keeps the same content cell by cell in a TextRaster, reachable through core_.Raster(), so the form only has to turn it into a string and offer it in the menu.

The grid entry converts with FromLatin1, which would be wrong here. Terminal bytes 176 to 223 stand for box-drawing characters, and byte 196, for example, would arrive as "Ä". TerminalText gives the characters as they are drawn. TextRaster::Text() joins the rows with LF, but I would then be passing line feeds through TerminalText, which is meant for terminal bytes. Converting each RowText separately and joining afterwards avoids that question. RowText already removes trailing blanks, and I drop the empty rows at the foot so that a short screen does not paste as a long run of blank lines. Empty rows between text stay, because they are part of the layout.

The entry is enabled only when msState is kTerminal. On a menu or data-entry screen the raster is probably left over from earlier terminal output, so copying it would give text the user is not looking at. I write StateName::kTerminal because OptionMenu() has a local variable named state, and state::kTerminal beside it would read badly. The new entry goes last, so the existing entries keep their positions.

Take a terminal whose first row is "READY", whose second is blank and whose third is "OK", with nothing below. Today the menu has no entry that copies this; the new one puts "READY", an empty line and "OK" on the clipboard, with no line break at the end. A blank terminal gives an empty string. A test should pin down that text, a byte such as 196 coming out as a box-drawing character, and the entry being disabled outside the terminal state.

@@ -26,6 +26,7 @@
 
 #include "client/core/base/twips.h"
 #include "client/core/screen/typed_text.h"
+#include "client/core/terminal/text_raster.h"
 #include "client/ui/control_mirror.h"
 #include "client/ui/screen_fit.h"
 #include "client/ui/screen_print.h"
@@ -37,6 +38,15 @@
 
 // Dots per metre of 96 dots per inch: the canvas's fonts are drawn at that resolution.
 constexpr int kDotsPerMetre = 3780;
+
+// The terminal's rows as text, each character as it is drawn; the empty rows at the foot are left
+// out.
+QString ScreenText(const TextRaster& raster) {
+  QStringList rows;
+  for (std::int32_t row = 0; row < raster.Rows(); ++row) rows << TerminalText(raster.RowText(row));
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows.join('\n');
+}
 
 // The window's view of its page: keys are the screen's, never a scroll of the view, so they
 // go on to the form; the wheel and the scroll bars move it.
@@ -416,6 +426,11 @@
   QAction* view = menu->addAction("Show the monitor");
   view->setEnabled(state.monitorViewEnabled);
   connect(view, &QAction::triggered, this, [this] { core_.OptionMonitorView(); });
+  // The raster holds what the terminal printed, so it is offered only while the terminal shows.
+  QAction* copyScreen = menu->addAction("Copy screen text to clipboard");
+  copyScreen->setEnabled(core_.Model().states.msState == StateName::kTerminal);
+  connect(copyScreen, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ScreenText(core_.Raster())); });
   return menu;
 }
 
